The dialog tests here exercise the open dialog but not the save dialog. Check that the save dialog passes on the suggested path and every pair of a two-pair filter, and returns either the chosen path or empty text on cancel, so that a regression is caught before it misdirects an exported list.

The last slot the class declares is openDialogFilter(), and its closing comparison expects "TSV Files (*.tsv)", a filter made from a single pair. No slot does the same for ShowSaveDialog, although FileDialog.h offers setSaveDialogHandler as its test seam. A fault in how the save dialog passes on its arguments or its answer would therefore get past these tests.

I add a separate slot, saveDialogPathAndFilter(), instead of extending openDialogFilter(), because the two dialogs have different handlers and a failure should name the dialog that broke. The stub records the suggested path and the filter, then returns the variable chosen. Since the lambda captures chosen by reference, one installed handler can answer both calls: first with a path, then, once chosen is cleared, with the empty text that stands for a cancel. The header declares everything the slot needs, so no new include is required.

For the first call I suggest "/data/list.csv" and let the stub answer "/data/chosen.csv". Because the two paths differ, an implementation that returned the suggestion instead of the answer would fail. The filter "CSV Files|*.csv|All Files|*.*" should reach the handler as "CSV Files (*.csv);;All Files (*.*)", since the header says pairs are joined by ";;". With the present lines nothing here compares either value. With the new slot, a filter that lost its second pair or arrived unconverted fails the comparison.

The second call returns empty text, which must come back as it is and not turn into the suggested path. Both results are stored first, and the previous handler is restored before any check runs, because a failing QCOMPARE or QVERIFY returns from the slot at once and would leave a stub installed whose references point to dead locals. The handler takes the place of the real dialog, so neither path has to exist on disk. The question asked before replacing a file probably belongs to the real dialog, so I leave it out of this test.

@@ -49,6 +49,7 @@
     void loadNotes_data();
     void loadNotes();
     void openDialogFilter();
+    void saveDialogPathAndFilter();
 };
 
 // An empty store is refused with one Ok box before anything is written, so the existing file keeps
@@ -319,5 +320,29 @@
     QCOMPARE(seenFilter, QStringLiteral("TSV Files (*.tsv)"));
 }
 
+// ShowSaveDialog hands its suggested path and the converted filter, here of two pairs, to the
+// installed handler. The first answer is another path than the suggested one, the second a cancel.
+void tst_filereports::saveDialogPathAndFilter()
+{
+    const QString suggested = QStringLiteral("/data/list.csv");
+    const QString pairs = QStringLiteral("CSV Files|*.csv|All Files|*.*");
+    QString seenPath, seenFilter;
+    QString chosen = QStringLiteral("/data/chosen.csv");
+    const auto previous = setSaveDialogHandler([&](const QString& path, const QString& filter) {
+        seenPath = path;
+        seenFilter = filter;
+        return chosen;
+    });
+    const QString accepted = ShowSaveDialog(suggested, pairs);
+    chosen.clear();
+    const QString cancelled = ShowSaveDialog(suggested, pairs);
+    // Restored before the checks, as a failed one returns at once.
+    setSaveDialogHandler(previous);
+    QCOMPARE(accepted, QStringLiteral("/data/chosen.csv"));
+    QVERIFY(cancelled.isEmpty());
+    QCOMPARE(seenPath, suggested);
+    QCOMPARE(seenFilter, QStringLiteral("CSV Files (*.csv);;All Files (*.*)"));
+}
+
 QTEST_MAIN(tst_filereports)
 #include "tst_filereports.moc"
